An application that keeps measurements taken from entity shapes can only check them against DBREVISION, which also moves when a layer is switched off or when extended data alone changes. It then measures the whole drawing again for nothing. Offer a read-only system variable DBSHAPEREVISION, text like DBREVISION, whose value stays the same across such changes but differs once a shape may have changed, a record was added or another drawing is open.

ads_getvar answers DBREVISION from the drawing itself, as "serial:revision". Two equal values mean that nothing was made, changed or erased in between. That is the right test for an application that keeps the records it read, but it is too strict for one that keeps only lengths, areas or extents measured from shapes. Switching a layer off changes a LAYER record, so the revision moves although no entity does, and the application has no finer value to ask for.

The database already keeps the finer count. Its shapeRevision() is documented as the revision of the last change to a stored record that shapes can depend on; it leaves out symbol table records and changes made through modifyKeepingShape. It also does not count added records, and its comment points to recordCount() for those. The new value therefore needs three parts: serial, shape revision and record count. With only the first two, a newly drawn line would go unnoticed and the application would keep a stale measurement.

I prefer a second variable to a changed DBREVISION. Existing callers may rely on DBREVISION moving with every change, and they must keep getting that. Defining the new name in the SystemVariables table would not fit either, because the value is made from the drawing at the moment of the question. So the name is compared next to DBREVISION, before the table lookup, with the same namesEqual, and lower case works too. It also has the same single failure, a string copy that comes back null. I expect ads_setvar to refuse the name as unknown, since nothing defines it in the table, but a test should confirm that.

Take a drawing with serial 3, revision 57, shape revision 12 and 40 records. Today DBREVISION gives "3:57", while DBSHAPEREVISION goes on to the table lookup and probably ends in RTERROR. With the new code it gives RTNORM and "3:12:40". If a layer record is then modified, DBREVISION becomes "3:58" and DBSHAPEREVISION is still "3:12:40". If a line is then added as one record, the count makes it "3:12:41". A changed line would move the middle number instead. The text can hold three 20-digit numbers, two colons and the terminator, which is 63 characters, so a 64-byte buffer never cuts it.

One limit is deliberate: the record count covers every stored record, so a new layer also changes the value. That costs an unneeded measurement but never leaves a stale one, and the comment on the constant says so. A test should pin down that the value survives a change to a layer record, that it differs after an entity is added and after one is modified, and that DBREVISION still moves in all three cases. It should also read the variable by a lower-case name and check that setting it returns RTERROR.

@@ -18,6 +18,25 @@
 // application may keep what it read from it instead of reading it again.
 constexpr std::string_view kRevisionVariable = "DBREVISION";
 
+// DBSHAPEREVISION, read-only: the same for what is measured from the shapes
+// of entities, as text ("serial:shape revision:record count"). It stays as it
+// is when only symbol table records (a layer switched off) or extended data
+// changed. Any record added changes it, a new layer too, because added
+// records are told by their count alone.
+constexpr std::string_view kShapeRevisionVariable = "DBSHAPEREVISION";
+
+// Writes DBSHAPEREVISION, for example serial 3, shape revision 12 and 40 records give "3:12:40";
+// the 64-byte buffer holds three 20-digit unsigned 64-bit numbers, two colons and the terminator,
+// so the text is never cut.
+void shapeRevisionText(const host::Database& db, struct resbuf* result) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%llu:%llu:%llu", static_cast<unsigned long long>(db.serial()),
+                  static_cast<unsigned long long>(db.shapeRevision()),
+                  static_cast<unsigned long long>(db.recordCount()));
+    result->restype = RTSTR;
+    result->resval.rstring = acad__strdup(text);
+}
+
 // Writes DBREVISION as "serial:revision", for example serial 3 and revision 17 give "3:17"; the
 // 48-byte buffer holds two 20-digit unsigned 64-bit numbers, the colon and the terminator, so the
 // text is never cut.
@@ -36,11 +55,15 @@
 int ads_getvar(const char* name, struct resbuf* result) {
     // A missing host, name or result buffer fails before anything is written to `result`.
     if (!theHost() || !name || !result) return RTERROR;
-    // DBREVISION is answered here, before the variable table is searched, because its value is
-    // made from the drawing rather than stored.
+    // DBREVISION and DBSHAPEREVISION are answered here, before the variable table is searched,
+    // because their values are made from the drawing rather than stored.
     if (host::namesEqual(name, kRevisionVariable)) {
         revisionText(theHost()->db(), result);
-        // The only failure for DBREVISION is the string copy coming back null.
+        // The only failure for either of the two is the string copy coming back null.
+        return result->resval.rstring ? RTNORM : RTERROR;
+    }
+    if (host::namesEqual(name, kShapeRevisionVariable)) {
+        shapeRevisionText(theHost()->db(), result);
         return result->resval.rstring ? RTNORM : RTERROR;
     }
     // The name is looked up as given; ads_setvar looks up the same way but passes the upper-case
